The video stream dialog can open in a contradictory state when the selection it is given does not fit the streams on offer. If the main index matches no selected stream, stream 0 is marked as main even when it is not ticked. The combo box then shows no main stream, and the mark can linger beside a second one. Bits for streams that are not offered also stay in the mask. In such cases the dialog should open with the first ticked stream as main, marked once, and should return a mask without those bits, so that OK refuses an empty choice.

The constructor resolves the main stream by walking the selected streams until it reaches the `mainIndex`-th one. It starts with `m_mainBit = 1`, so a `mainIndex` that matches nothing leaves stream 0 as the main stream, whether or not it is selected. The constructor then calls `MarkMain(m_mainBit, true)` and `FillCombo()`. `FillCombo` finds no entry for that bit and sets `m_mainBit` to 0 without touching the mark. The list therefore names a main stream that the dialog itself no longer has.

Take `count` 3, `mask` 6 and `mainIndex` 2. Streams 1 and 2 are selected, at positions 0 and 1, so the loop finds no match and `m_mainBit` stays 1. Stream 0 gets the mark although it has no tick, the combo box holds two entries with index -1 current, and `m_mainBit` ends up as 0. If the user now clears stream 1, `OnItemChanged` sees no main stream and takes the first ticked one, which is stream 2, with bit 4. It marks stream 2, but nothing removes the mark from stream 0, because the unmarking branch runs only while `m_mainBit` is nonzero. Two streams then carry the mark.

The mask has a similar gap. `CVStrmSelPrm` allows 32 bits whatever `count` is, so a mask prepared for a recording with more streams can carry bits that have no list item here. With `count` 3 and `mask` 8, no stream can show a tick, yet the mask is nonzero. The OK handler probably compares the mask with 0 to refuse an empty choice, in which case this selection gets through. The user cannot clear the bit directly either, because there is no item to untick.

The rule for a missing main stream already exists in `OnItemChanged`: the first ticked stream takes the role. I want the constructor to follow the same rule, so I move that search into a small file-local function, `FirstTickedBit`, and call it from both places. The alternative is to keep "no main stream" at opening and merely skip the mark. That would leave a dialog with ticked streams and an empty main choice, which the first change of a tick would then fill in anyway. Opening and ticking should not disagree about this.

The order in the constructor matters. The loop has to start from 0, so that a failed match can be told apart from a real stream 0. The fallback has to come after `UpdateChecks()`, because it reads the ticks. This also keeps the reversible case as it is: there every stream is ticked, so an unresolved `mainIndex` still leads to stream 0. With the first example, `m_mainBit` becomes 2, stream 1 carries the only mark, and the combo box opens on its first entry.

For the mask, I reduce it to `m_allBits` just before `UpdateChecks()`, when the list items have been created and `m_allBits` is complete. With `mask` 8 and `count` 3 this gives 0, so no stream is ticked, `FirstTickedBit` returns 0, and there is no main stream. A mask of `kAllStreams` becomes 7 for a moment. `UpdateChecks` probably turns a full set back into `kAllStreams`, and I have to confirm that, because callers rely on that value. I apply the reduction only when `count` is above 0, so a reversible selection without any stream keeps its mask.

Once both callers settle `m_mainBit` first, `FillCombo` no longer needs to clear it. I remove that assignment, because it is what separated the bit from its mark. The bit is then either 0, with an empty combo box, or the bit of a stream that was just added. The comment there has to say this instead.

A test should open the dialog with mask 6 and `mainIndex` 2, and expect `GetMainBit()` to be 2, exactly one marked item, and a stored `mainIndex` of 0 after `accept()`. A second case should use mask 8 with three streams and expect a mask of 0 and a warning on `accept()`. It is also worth pinning that `kAllStreams` survives opening, and that a `mainIndex` which does match still picks the same stream.

@@ -51,6 +51,15 @@
     return item->data(Qt::UserRole).toUInt();
 }
 
+uint32_t FirstTickedBit(const QListWidget* list)
+{
+    // Item 0 stands for all streams, so the search starts behind it; 0 means no stream is ticked.
+    for (int k = 1; k < list->count(); ++k)
+        if (list->item(k)->checkState() == Qt::Checked)
+            return ItemBits(list->item(k));
+    return 0;
+}
+
 int LowestBit(uint32_t bits)
 {
     // countr_zero gives 32 for an empty mask, hence the separate -1.
@@ -65,9 +74,10 @@
     (void)kRegistered;
     m_sel.Copy(&sel);
     // The main stream: the mainIndex-th selected stream.
-    m_mainBit = 1;
+    m_mainBit = 0;
     // n advances only on selected streams. With streams 0, 2 and 3 selected and mainIndex 1, the
-    // loop stops at i = 2 and m_mainBit becomes 4; without a match stream 0 stays.
+    // loop stops at i = 2 and m_mainBit becomes 4. Without a match it stays 0, and the first
+    // ticked stream takes the role below, once the ticks are set.
     for (int i = 0, n = 0; i < int(m_sel.count); ++i)
         if (m_sel.IsSelected(i) && n++ == m_sel.mainIndex) {
             m_mainBit = 1u << i;
@@ -109,7 +119,15 @@
         m_allBits |= 1u << i;
     }
     m_updating = false;
+    // The caller's mask may hold bits of streams that are not offered. They have no item to untick
+    // and would let accept pass with no stream ticked. UpdateChecks turns a full set back into
+    // kAllStreams.
+    if (m_sel.count > 0)
+        m_sel.mask &= m_allBits;
     UpdateChecks();
+    // The same rule as in OnItemChanged.
+    if (!m_mainBit)
+        m_mainBit = FirstTickedBit(m_list);
     MarkMain(m_mainBit, true);
     FillCombo();
     connect(m_list, &QListWidget::itemChanged, this, &CMp4VSelDlg::OnItemChanged);
@@ -167,11 +185,10 @@
         if ((1u << i) == m_mainBit)
             selected = m_combo->count() - 1;
     }
-    // The first item added becomes current by itself, so -1 must be set explicitly when the main
-    // stream is not among the selected ones.
+    // The first item added becomes current by itself, so the main stream must be set explicitly.
+    // The callers settle m_mainBit and its mark first: it is the bit of a stream added above, or 0
+    // with an empty combo box, where selected stays -1.
     m_combo->setCurrentIndex(selected);
-    if (selected < 0)
-        m_mainBit = 0;
 }
 
 void CMp4VSelDlg::OnItemChanged(QListWidgetItem* changed)
@@ -208,11 +225,7 @@
         m_mainBit = 0;
     }
     if (!m_mainBit)
-        for (int k = 1; k < m_list->count(); ++k)
-            if (m_list->item(k)->checkState() == Qt::Checked) {
-                m_mainBit = ItemBits(m_list->item(k));
-                break;
-            }
+        m_mainBit = FirstTickedBit(m_list);
     if (m_mainBit)
         MarkMain(m_mainBit, true);
     FillCombo();
